The tests for the shared sub-process info file repeat the option name and the default file name as literals. Two of them also spell out the same checks for the published path and the deletion registration, and one calls the set-up directly although the fixture has a helper for it. The path table mixes accepted and refused paths and decides by an empty text which checks apply. Please give each of these facts one place, and report accepted and refused paths as separate tests. Every path and check must stay, because these tests pin the only link between main run and children.

The option `RoxLumenLogSubProcInfoFile` carries the path from the main run to its children, so almost every test here has to mention it. Today the name is a string literal wherever a test sets the option, reads its text or asks whether it is specified. The default file name `RoxlSubProcInfo.log` is repeated in the same way. Neither literal has an identifier that says what role it plays.

This repetition matters more for an option name than for an ordinary string, because the compiler cannot check it. `ZynOptionList::Text` answers a fallback when an option is missing, and the fallback is empty by default. A misspelt literal in an expectation therefore shows up as a puzzling empty path. A test that only expects the set-up to pass could even succeed while it exercises the default name and not the named one.

The second repetition is in the two tests about the default file. Both compare the option text with `expected`, and both then require exactly one entry for `expected` in `GetDeleteCandidates()`. Together these two checks say one thing: the set-up has published the path and registered the file for deletion. That rule deserves a name, and a reader should not have to compare two tests to see that they verify the same outcome.

The third awkward spot is `SetUpInfoFile`. It wraps `SetupSubProcInfoFile` in `AbortText`, but it takes no argument, so the test without a working directory cannot use it and writes its own lambda. The cause is only the missing parameter. `SetupSubProcInfoFile` itself declares its folder with an empty default, and its declaration says that an empty folder means the working directory.

I give the helper a parameter `defaultFolder` with the same empty default and hand it through. A call without an argument passes the empty string, which is exactly what the production default supplies today, so the existing calls mean the same as before. The test with the second folder then calls `SetUpInfoFile(local.Path())`. The name `defaultFolder` also avoids hiding the fixture's member `folder`, which a parameter called `folder` would do.

The common outcome goes into `ExpectPublishedAndRegistered`, which holds the option comparison and the count of 1. I keep both as `EXPECT_EQ`, so a wrong option text does not hide a missing registration. A failure is now reported at a line in the helper, not in the test body. That is acceptable, because each of the two tests calls the helper once and the test name still identifies the caller.

I deliberately leave the `IsSpecified` check out of the shared helper. Only the test with a working directory makes it today, together with the comment that every child's option file carries the option. It probably holds for the given folder as well, but moving it would add an expectation about the set-up that these lines do not establish. The same goes for the check that the old file is gone, since of the two only that test writes an old file first.

For the two names I use `constexpr const char*` constants in the anonymous namespace, next to the fixture. They convert to the `std::string` parameters of `SetOption`, `Text`, `File` and `Write`, so no call needs another form. Taking the names from production code would be worse even if it offered them, because the tests should state the expected names independently. If the option were renamed in the program, the tests must notice it.

The table test is where the logic itself can become simpler. Each `Case` has an `abortText`, and an empty one means that the set-up passes. The loop tests the first character and then runs one of two different sets of checks. So the table really holds two lists with different rules, and the test name `NamedFileMustLieInTheWorkingDirectoryAndNotEndInTxt` describes only the refusing half.

I split it along that branch. `NamedFileInTheWorkingDirectoryIsAccepted` goes through `info.log`, `sub/info.log` and `info.TXT` and expects an empty abort text for each. The existing test name stays with the four refused paths, where every row has a real message and the loop needs no condition. The two messages occur twice each, so they become `wrongExtension` and `outside`, which also makes each row state its reason briefly.

Take `folder.File("info.TXT")` as an accepted example. Under the present lines its `abortText` is empty, so the loop takes the first branch and compares the returned text with the empty string. Under the new lines the name comes from the accepted list, `folder.File` builds the same path, and the same comparison follows. A failure message now shows `info.TXT` and not the full path, and that is enough because the folder is the same for the whole list.

Take `folder.File("infotxt")` as a refused example. Today the loop sees a non-empty `abortText`, searches the answer for `ends with 'design table extension' .txt` and expects abort code 211. After the split the row carries `wrongExtension` with that same text, and both checks run without a condition in front of them. The path `../outside.log` likewise keeps its search for `does not lie in the working directory` and its code 211.

One effect of the split is that the refused paths start on a fresh fixture, no longer after three successful set-ups. `SetUp` runs for each test and gives a new folder, so the refusals do not depend on what the accepted paths left behind. I see nothing in the loop that needs the earlier successes. What I do not change is that the abort code probably stays at 211 from one refused path to the next, so the message search remains the sharper check for the later rows.

The remaining places are only substitutions: the test for the keep switches takes the default file name from its constant, and the two tests about opening take the option name from its constant. What the tests must still pin down is the full set of seven paths, both refusal messages, the code 211, the published path and the single registration. Anyone who selects tests by name will find one additional test, while the existing names all remain.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The option through which the main run tells its children the path.
+constexpr const char* INFO_FILE_OPTION = "RoxLumenLogSubProcInfoFile";
+// The name the set-up gives the file when the option names none.
+constexpr const char* DEFAULT_INFO_FILE = "RoxlSubProcInfo.log";
+
 class InfoFileTest : public LogCaptureTest
 {
 protected:
@@ -23,9 +28,18 @@
         LogCaptureTest::SetUp();
         gRoxLumen.SetWorkingDir(folder.Path());
     }
-    std::string SetUpInfoFile()
+    // The text the set-up ended the run with; "" when it passed. defaultFolder: where the default file
+    // lies; empty, the working directory.
+    static std::string SetUpInfoFile(const std::string& defaultFolder = "")
     {
-        return AbortText([] { ZynSubAssManager::SetupSubProcInfoFile(); });
+        return AbortText([&] { ZynSubAssManager::SetupSubProcInfoFile(defaultFolder); });
+    }
+    // What a passed set-up leaves behind: the children learn the path from the option, and the file is
+    // registered for deletion.
+    static void ExpectPublishedAndRegistered(const std::string& path)
+    {
+        EXPECT_EQ(ZynOptionList::Text(INFO_FILE_OPTION), path);
+        EXPECT_EQ(gRoxLumen.GetDeleteCandidates().count(path), 1u);
     }
     TempFolder folder;
 };
@@ -33,16 +47,15 @@
 
 TEST_F(InfoFileTest, MainRunNamesOneFileInItsWorkingDirectoryForAllChildren)
 {
-    const std::string expected = folder.File("RoxlSubProcInfo.log");
+    const std::string expected = folder.File(DEFAULT_INFO_FILE);
     // Old content must not mix with the new run's lines, so set-up has to remove this file; the
     // check for absence below relies on it having existed.
-    folder.Write("RoxlSubProcInfo.log", "left by an earlier run");
+    folder.Write(DEFAULT_INFO_FILE, "left by an earlier run");
     ASSERT_EQ(SetUpInfoFile(), "");
-    EXPECT_EQ(ZynOptionList::Text("RoxLumenLogSubProcInfoFile"), expected);
+    ExpectPublishedAndRegistered(expected);
     // Specified, so every child's option file carries it.
-    EXPECT_TRUE(ZynOptionList::IsSpecified("RoxLumenLogSubProcInfoFile"));
+    EXPECT_TRUE(ZynOptionList::IsSpecified(INFO_FILE_OPTION));
     EXPECT_FALSE(std::filesystem::exists(expected));
-    EXPECT_EQ(gRoxLumen.GetDeleteCandidates().count(expected), 1u);
 }
 
 // A run without a working directory of its own yet (the parent of the local work) names the file in the
@@ -53,10 +66,19 @@
     // built from the wrong one would show.
     gRoxLumen.SetWorkingDir("");
     TempFolder local("morlex_infofile_local_");
-    const std::string expected = local.File("RoxlSubProcInfo.log");
-    ASSERT_EQ(AbortText([&] { ZynSubAssManager::SetupSubProcInfoFile(local.Path()); }), "");
-    EXPECT_EQ(ZynOptionList::Text("RoxLumenLogSubProcInfoFile"), expected);
-    EXPECT_EQ(gRoxLumen.GetDeleteCandidates().count(expected), 1u);
+    ASSERT_EQ(SetUpInfoFile(local.Path()), "");
+    ExpectPublishedAndRegistered(local.File(DEFAULT_INFO_FILE));
+}
+
+TEST_F(InfoFileTest, NamedFileInTheWorkingDirectoryIsAccepted)
+{
+    // "info.TXT" passes because case counts: only the design-table extension in its own case is
+    // refused.
+    for (const char* name : {"info.log", "sub/info.log", "info.TXT"})
+    {
+        SetOption(INFO_FILE_OPTION, folder.File(name));
+        EXPECT_EQ(SetUpInfoFile(), "") << name;
+    }
 }
 
 TEST_F(InfoFileTest, NamedFileMustLieInTheWorkingDirectoryAndNotEndInTxt)
@@ -64,38 +86,31 @@
     struct Case
     {
         std::string path;
-        const char* abortText; // "" when the set-up passes
+        const char* abortText;
     };
-    // "infotxt" is refused without any dot, so the last three letters decide, and "info.TXT"
-    // passes because case counts. "../outside.log" starts with the working directory as text but
-    // leads out of it, so comparing the beginning of the unresolved path would not be enough.
+    const char* const wrongExtension = "ends with 'design table extension' .txt";
+    const char* const outside = "does not lie in the working directory";
+    // "infotxt" is refused without any dot, so the last three letters decide. "../outside.log"
+    // starts with the working directory as text but leads out of it, so comparing the beginning of
+    // the unresolved path would not be enough.
     const Case cases[] = {
-        {folder.File("info.log"), ""},
-        {folder.File("sub/info.log"), ""},
-        // Only the design-table extension in its own case is refused.
-        {folder.File("info.TXT"), ""},
-        {folder.File("info.txt"), "ends with 'design table extension' .txt"},
-        {folder.File("infotxt"), "ends with 'design table extension' .txt"},
-        {"/tmp/elsewhere/info.log", "does not lie in the working directory"},
-        {folder.File("../outside.log"), "does not lie in the working directory"},
+        {folder.File("info.txt"), wrongExtension},
+        {folder.File("infotxt"), wrongExtension},
+        {"/tmp/elsewhere/info.log", outside},
+        {folder.File("../outside.log"), outside},
     };
     for (const Case& c : cases)
     {
-        SetOption("RoxLumenLogSubProcInfoFile", c.path);
+        SetOption(INFO_FILE_OPTION, c.path);
         const std::string text = SetUpInfoFile();
-        if (*c.abortText == '\0')
-            EXPECT_EQ(text, "") << c.path;
-        else
-        {
-            EXPECT_NE(text.find(c.abortText), std::string::npos) << c.path << ": " << text;
-            EXPECT_EQ(gRoxLumen.GetAbortCode(), 211) << c.path;
-        }
+        EXPECT_NE(text.find(c.abortText), std::string::npos) << c.path << ": " << text;
+        EXPECT_EQ(gRoxLumen.GetAbortCode(), 211) << c.path;
     }
 }
 
 TEST_F(InfoFileTest, KeepSwitchesLeaveTheFileAlone)
 {
-    const std::string path = folder.Write("RoxlSubProcInfo.log", "kept");
+    const std::string path = folder.Write(DEFAULT_INFO_FILE, "kept");
     // Both switches are set together, so this test does not tell which of them protects the file.
     SetTestSwitches("KeepSubProcInfoFile KeepEverything");
     ASSERT_EQ(SetUpInfoFile(), "");
@@ -111,7 +126,7 @@
     // alone is set, and only with a sub-process level as well does the file open. Until then the
     // name passed by reference stays empty.
     EXPECT_EQ(ZynSubAssManager::OpenSubProcInfoFile("MML info", opened), nullptr);
-    SetOption("RoxLumenLogSubProcInfoFile", path);
+    SetOption(INFO_FILE_OPTION, path);
     EXPECT_EQ(ZynSubAssManager::OpenSubProcInfoFile("MML info", opened), nullptr);
     EXPECT_EQ(opened, "");
     SetOption("RoxLumenSubProcLevel", "1");
@@ -131,7 +146,7 @@
 {
     // A directory at the path makes opening for writing fail whatever rights the test user has.
     std::filesystem::create_directory(folder.File("adir"));
-    SetOption("RoxLumenLogSubProcInfoFile", folder.File("adir"));
+    SetOption(INFO_FILE_OPTION, folder.File("adir"));
     SetOption("RoxLumenSubProcLevel", "2");
     std::string opened;
     // The failure must not end the run: the caller gets null, so it has to check before writing,
